Every key pad the keyboard view makes is built and then, in a separate statement, told which container receives its key codes. That pairing is repeated for six pad constructions and is easy to forget for a new pad. State it once, with the pads behaving as before.

MakePads writes the same two steps six times: std::make_shared for a pad type with a frame, then setParentContainerView(self) on the result. Five of these pairs assign directly to members, and the sixth sits inside the fixedPad lambda, which serves the pads that differ by keyboard type. Nothing ties the two steps together. If someone adds a pad and leaves out the second statement, the code still compiles, and the new pad has no container to hand its key codes to, so its keys probably do nothing.

I want one place that makes a pad and connects it. The pads have different concrete types and the members keep those types, so a function template in the anonymous namespace fits: MakePad takes the pad type as its template argument, and the frame and the container as ordinary arguments. Extending the fixedPad lambda would not work as neatly, because a lambda cannot conveniently take an explicit type argument at the call. A loop over a common base pointer would lose the concrete types. A new member function would need a declaration in the header, and the helper uses no state of the view anyway.

The order of events matters in two respects. The pads must still be made while PadMakingContext exists, and they are, because every MakePad call comes after context is constructed in the same method. The one visible difference inside the method is that a member such as charactersView_ is now assigned after its container is set rather than before, and I see nothing that depends on that. symbolsView_->setNeedsDisplay() stays where it is, since only that pad asks for it here.

For example, numbersView_ is today an SKeyboardNumbersView with the belowStrip frame, connected to self by the following statement; MakePad<SKeyboardNumbersView>(belowStrip, self) returns the same kind of pad with the same frame and container. Likewise, fixedPad(kAccountPad) still yields a PKeyboardNumbersView over whole, connected to self and then given kAccountPad as its keyboard type. A test should pin down that each pad accessor returns a pad whose container is the view and whose frame is the expected one, which holds both before and after the change.

@@ -44,6 +44,14 @@
   PadMakingContext(const PadMakingContext&) = delete;
   PadMakingContext& operator=(const PadMakingContext&) = delete;
 };
+
+// Makes a pad that hands its key codes to the container.
+template <typename Pad>
+std::shared_ptr<Pad> MakePad(CGRect frame, const std::shared_ptr<IKeyboardContainer>& container) {
+  auto pad = std::make_shared<Pad>(frame);
+  pad->setParentContainerView(container);
+  return pad;
+}
 
 }  // namespace
 
@@ -85,16 +93,12 @@
   // Must come before the first pad and lives to the end of the method, so all the pads are made
   // inside it.
   const PadMakingContext context;
-  charactersView_ = std::make_shared<SKeyboardCharacterView>(belowStrip);
-  charactersView_->setParentContainerView(self);
-  numbersView_ = std::make_shared<SKeyboardNumbersView>(belowStrip);
-  numbersView_->setParentContainerView(self);
-  symbolsView_ = std::make_shared<SKeyboardSymbolsView>(belowStrip);
-  symbolsView_->setParentContainerView(self);
+  charactersView_ = MakePad<SKeyboardCharacterView>(belowStrip, self);
+  numbersView_ = MakePad<SKeyboardNumbersView>(belowStrip, self);
+  symbolsView_ = MakePad<SKeyboardSymbolsView>(belowStrip, self);
   symbolsView_->setNeedsDisplay();
   const auto fixedPad = [&](int32_t keyboardType) {
-    auto pad = std::make_shared<PKeyboardNumbersView>(whole);
-    pad->setParentContainerView(self);
+    auto pad = MakePad<PKeyboardNumbersView>(whole, self);
     pad->setKeyboardType(keyboardType);
     return pad;
   };
@@ -102,10 +106,8 @@
   numbersViewWithIdentity_ = fixedPad(kIdentityPad);
   numbersViewWithAccount_ = fixedPad(kAccountPad);
   numbersViewWithNewLogin_ = fixedPad(kNewLoginPad);
-  charactersViewWithNewLogin_ = std::make_shared<PKeyboardCharactersView>(whole);
-  charactersViewWithNewLogin_->setParentContainerView(self);
-  symbolsViewWithNewLogin_ = std::make_shared<PKeyboardSymbolsView>(whole);
-  symbolsViewWithNewLogin_->setParentContainerView(self);
+  charactersViewWithNewLogin_ = MakePad<PKeyboardCharactersView>(whole, self);
+  symbolsViewWithNewLogin_ = MakePad<PKeyboardSymbolsView>(whole, self);
 }
 
 void SKeyboardView::MakeBackground() {
